The gtkrc font setting test checks only that the default interface family and size are stored. It should also check the font that text ends up with: that "System", a missing name and a size of 0 stand for the font the desktop named. Conversion back to the language's names and sizes needs checking as well, since a break there would make controls ignore the desktop font.

For each font setting, the loop writes a gtkrc, calls InitGtkDefaults and compares gDefaultUIFontFamily and gDefaultUIFontSize with the expected values. Those globals are only half of the job. The runtime reaches them through ResolveFontName and ConvertFontSize, which give "System" and a size of 0 their meaning. If either function answered with a fixed "Sans" or 10 instead of the current interface font, every comparison in the loop would still hold, although text in the "System" font would ignore the desktop.

I extend the loop, because it already runs through several settings and each one should show up in the conversions too. Take a setting of "Sans 12" as an example. The present lines check that the globals are "Sans" and 12. With the new lines, "System" and an unnamed string must also resolve to "Sans", and ConvertFontSize(0, true) must give 12. A default-constructed string is the natural way to express a missing name, since the string class represents empty text as a nil record.

The remaining conventions do not depend on having many settings, so they go into a separate test with one fixed font, "DejaVu Serif 11". That family and size differ from the built-in "Sans" and 10, so a conversion that fell back on the built-in values would fail. Going to GTK, "sYSTEM" must become "DejaVu Serif", which pins the case-blind match. Coming back, "dejavu serif" must become "System". "Sans" must stay "Sans" in both directions, because here it is an ordinary family and not the interface font. ResolveFontName both updates its argument and returns it, so the table checks the two results separately.

For sizes, 0 and -1 both give 11 on the way to GTK, while 16 becomes 14 and 14 comes back as 16. I leave out a size of 1 going to GTK: by the documented rule it would give -1, and I do not want a test to fix that as wanted behaviour. I also stay with the conversion functions and do not inspect a widget's Pango description, because the family found there can depend on which fonts the machine has installed.

Both places use the GtkRcTest fixture, which probably restores the interface font and the captured colours after each test; that is worth confirming, because the new test calls InitGtkDefaults again and so captures colours as well. The conversions may also have unit tests of their own elsewhere, which still has to be checked. Even so, these checks add something, because they start from a real gtkrc setting and not from a family and size assigned directly. No existing expectation changes, and the program itself needs no change for this.

@@ -80,6 +80,11 @@
     InitGtkDefaults();
     EXPECT_STREQ(c.family, gDefaultUIFontFamily.CString()) << c.setting;
     EXPECT_EQ(c.size, gDefaultUIFontSize) << c.setting;
+    // "System", no name and a size of 0 stand for the font just taken.
+    string named("System"), unnamed;
+    EXPECT_STREQ(c.family, ResolveFontName(named, true).CString()) << c.setting;
+    EXPECT_STREQ(c.family, ResolveFontName(unnamed, true).CString()) << c.setting;
+    EXPECT_EQ(c.size, ConvertFontSize(0, true)) << c.setting;
   }
 }
 
@@ -122,6 +127,32 @@
   EXPECT_EQ(0x1010, GetSystemColor(0).red);
 }
 
+// The language's font names and sizes, to GTK and back, under a font setting
+// that differs from the built-in "Sans" and 10.
+TEST_F(GtkRcTest, FontNamesAndSizesConvertThroughTheInterfaceFont) {
+  WriteRc("gtk-font-name = \"DejaVu Serif 11\"\n");
+  InitGtkDefaults();
+  const struct {
+    const char* name;
+    bool toGtk;
+    const char* resolved;
+  } cases[] = {
+      {"sYSTEM", true, "DejaVu Serif"},
+      {"Sans", true, "Sans"},
+      {"dejavu serif", false, "System"},
+      {"Sans", false, "Sans"},  // not the interface family here
+  };
+  for (const auto& c : cases) {
+    string name(c.name);
+    EXPECT_STREQ(c.resolved, ResolveFontName(name, c.toGtk).CString()) << c.name;
+    EXPECT_STREQ(c.resolved, name.CString()) << c.name;  // updated as well as answered
+  }
+  EXPECT_EQ(11, ConvertFontSize(0, true));
+  EXPECT_EQ(11, ConvertFontSize(-1, true));
+  EXPECT_EQ(14, ConvertFontSize(16, true));
+  EXPECT_EQ(16, ConvertFontSize(14, false));
+}
+
 // The underline over a label's text, from the attributes of its layout: the
 // byte range it covers, or false without one.
 bool UnderlineRange(GtkWidget* label, guint* start, guint* end) {
